When the simulated DSP loader gives a broken answer, the DspLoader tests handle it badly. An answer with no complete frame or too few data bytes is read out of bounds, so the run may crash instead of reporting a failure. An answer with status 0 passes for silence, and whatever follows the first piece sent is ignored. Such answers should fail the test cleanly, showing the request and the answer. Failures about changed flash, command counts or unrepeated random answers should also say what differed and where, so the cause can be found from the output.

Ask is the helper that turns a loader answer into a status number, and it is written as if the answer were always well formed. It checks the number of frames with EXPECT_EQ, which records a failure but does not stop the function. The next line takes frames.front() regardless. If the vector is empty, that is undefined behaviour, so the failure that was just recorded may be lost in a crash.

The same problem comes back a few lines later. The prefix comparison builds a Bytes from f.data.begin() to f.data.begin() + 3, and the return statement reads f.data[3]. Neither looks at the size of f.data first. A frame can be perfectly valid with three data bytes or none, so a loader that forgot its status byte would make the test read past the end of the vector.

There is also a quieter fault in the return value. Ask gives 0 when nothing is sent back, and it gives f.data[3] when the answer is addressed to 0x00. An answer whose status byte is 0x00 therefore also gives 0. A check that expects silence would accept it, although the loader did answer, and answered wrongly.

Finally, Ask reads only sends.front().bytes. Feed returns everything the unit sends, in order, so a second answer to the same request would go unnoticed. I want the bytes of all the sends joined and parsed together, so that a duplicate shows up as two frames. With the split knob at its default of 0 an answer goes out whole, so a correct answer still parses as exactly one frame.

Two example answers make this concrete. Suppose the unit sends only 55 01 00 56, the first four bytes of the ping reply. Today the frame count check reports 0 against 1, and then front() is called on an empty vector. With the new behaviour the failure reads "0 frames in the answer instead of 1", the trace shows the answer as 55 01 00 56 (4 bytes), and Ask returns a value that stands for an unreadable answer.

Now take a complete frame with data 44 49 70 00, addressed to the host. Today every check inside Ask passes and the result is 0 + 0, which is 0, the value for no answer. Under the new rule the status is neither DspDone nor DspFailed, so Ask adds a failure and returns -1. DspLoader.h defines only those two status values, 0x10 and 0x11, so rejecting anything else demands nothing new of the loader.

ASSERT_EQ would be the obvious way to stop early, but it does not work here. A fatal assertion returns from the enclosing function without a value, and Ask returns int. Changing Ask to a void function with an output parameter would complicate every call. ADD_FAILURE followed by a return keeps the signature as it is, and -1 cannot collide with 0, with a status, or with 0x100 plus a status. The caller's own comparison then probably fails too, which points at the line that asked.

A failure inside Ask is reported at a line in Ask, which does not say which request went wrong. SCOPED_TRACE with the request and the answer in hexadecimal fixes that for all the checks below it, including the existing ones on type, sequence and prefix. A write command carries 128 bytes of block data, so the hex text stops after twelve bytes and gives the total size. Twelve is enough for a command with its address, and it is also the full length of a normal answer frame.

The baud test has its own version of the first problem. It ignores the result of SetLineSettings and then calls front() directly on what Feed returns. If the setting were refused, the unit would stay at its old speed, the loader would stay silent, and front() would be called on an empty vector. This is a void test body, so ASSERT_TRUE and ASSERT_EQ are the right tools: without a setting or an answer, there is nothing left to compare. The byte-for-byte comparison itself keeps its expected value.

The test of refused commands does not crash, but it says too little when it fails. EXPECT_TRUE on the comparison of the flash with its copy can only report false, for a flash of 0x80000 bytes. EXPECT_EQ on the two vectors would print only their beginnings, which helps little if the change is elsewhere. I prefer to keep the comparison and add a message with the position and both values of the first difference. If an erase at 0x80000 wrapped round to the first sector, the output would say "first difference at 0: 0xff instead of 0".

The three counters in that test are summed, so a result of 1 does not tell whether a ping, an erase or a write was carried out. This matters most for writes. The flash starts as all 0x00 and writing only clears bits, so a wrongly accepted write leaves no mark in the flash, and the counter is the only evidence besides the answer's status. Three separate checks name the command, and they are at least as strict as the sum.

The random fault test compares vectors of 1000 answers. On a mismatch, googletest prints only the first elements of each, so a divergence at answer 600 would be invisible. The same first-difference helper can serve here, which is why I make it a template over the container and promote each element with unary plus, so that a uint8_t prints as a number. The second run has to be stored in a variable, because the comparison and the message both need it.

The last check in that test, that silent, refused and done answers add up to 1000, now also has to cope with -1 in the list. Such answers belong to none of the three groups, so the sum falls short and the check fails, as it should. Adding the number of unreadable answers to its message explains the shortfall at once.

I need to keep the cost on the passing path small. googletest evaluates a streamed message only when its assertion fails, so the search for the first difference does not run in a good run. The trace text in Ask is built for each answered request, but that is a short string. The helpers need algorithm, iomanip, sstream and string, which I include directly. The loader needs no change, and a correct answer still gives the same number from Ask as it does today.

@@ -2,11 +2,45 @@
 // and its fault knobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "sim/SimUnit.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What Ask gives for an answer it cannot read; no status, no silence and no misaddressed answer
+// has this value, so the caller's own check fails as well.
+constexpr int Unreadable = -1;
+
+// The first bytes in hexadecimal and the size of the whole, for failure messages.
+std::string Hex(const Bytes& data) {
+  constexpr size_t Shown = 12;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t k = 0; k < data.size() && k < Shown; ++k) text << std::setw(2) << +data[k] << ' ';
+  if (data.size() > Shown) text << "... ";
+  text << std::dec << '(' << data.size() << " bytes)";
+  return text.str();
+}
+
+// Where two lists first differ and what stands there, in hexadecimal, for failure messages.
+template <typename Values>
+std::string FirstDifference(const Values& actual, const Values& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << std::hex << std::showbase << "first difference at " << (a - actual.begin()) << ": ";
+  if (a == actual.end() || e == expected.end())
+    text << "size " << actual.size() << " instead of " << expected.size();
+  else
+    text << +*a << " instead of " << +*e;
+  return text.str();
+}
 
 // Every command except ping carries a 32-bit address high byte first, so 0x7F123 becomes 0x00,
 // 0x07, 0xF1, 0x23. Any block follows the address.
@@ -18,7 +52,8 @@
   return data;
 }
 
-// The status byte of the answer, 0 for none; a misaddressed answer gives 0x100 + status.
+// The status byte of the answer, 0 for none; a misaddressed answer gives 0x100 + status. An answer
+// that is not one frame with a known status fails the test and gives Unreadable.
 int Ask(SimUnit& unit, const Bytes& data, uint8_t address = DspLoaderAddress) {
   // This counter is shared by every Ask in the program and incremented before each send, so each
   // request has a fresh sequence that the answer must echo. Being uint8_t, it wraps after 255.
@@ -26,15 +61,32 @@
   const auto sends = Feed(unit, BuildFrame({0x00, address, ++sequence, data}));
   if (sends.empty()) return 0;
   SimReader reader;
-  const auto frames = ReadFrames(reader, sends.front().bytes);
-  EXPECT_EQ(frames.size(), 1u);
+  // Everything sent is read, so that a second answer shows as a second frame.
+  Bytes answer;
+  for (const SimSend& send : sends)
+    answer.insert(answer.end(), send.bytes.begin(), send.bytes.end());
+  SCOPED_TRACE("request " + Hex(data) + ", answer " + Hex(answer));
+  const auto frames = ReadFrames(reader, answer);
+  if (frames.size() != 1) {
+    ADD_FAILURE() << frames.size() << " frames in the answer instead of 1";
+    return Unreadable;
+  }
   const SimFrame& f = frames.front();
   EXPECT_EQ(f.type, UnitReplyType);
   EXPECT_EQ(f.sequence, sequence);
+  if (f.data.size() != 4) {
+    ADD_FAILURE() << f.data.size() << " data bytes in the answer instead of 4";
+    return Unreadable;
+  }
   EXPECT_EQ(Bytes(f.data.begin(), f.data.begin() + 3), (Bytes{0x44, 0x49, 0x70}));
   // The status is the fourth data byte, and an answer not addressed to 0x00 is marked by adding
   // 0x100.
-  return f.data[3] + (f.address == 0 ? 0 : 0x100);
+  const int status = f.data[3];
+  if (status != DspDone && status != DspFailed) {
+    ADD_FAILURE() << "status " << status << " is neither DspDone nor DspFailed";
+    return Unreadable;
+  }
+  return status + (f.address == 0 ? 0 : 0x100);
 }
 
 // The loader answers only after the line is set to 128000 baud, so every test that needs answers
@@ -51,8 +103,10 @@
 TEST(DspLoader, HearsOnlyAt128000Baud) {
   SimUnit unit;
   EXPECT_EQ(Ask(unit, Command(DspPing)), 0);
-  SetLineSettings(unit, "128000,N,8,1");
-  EXPECT_EQ(Feed(unit, BuildFrame({0x00, 0x02, 0x01, Command(DspPing)})).front().bytes,
+  ASSERT_TRUE(SetLineSettings(unit, "128000,N,8,1"));
+  const auto sends = Feed(unit, BuildFrame({0x00, 0x02, 0x01, Command(DspPing)}));
+  ASSERT_EQ(sends.size(), 1u) << "a ping at 128000 baud gets one answer, sent whole";
+  EXPECT_EQ(sends.front().bytes,
             (Bytes{0x55, 0x01, 0x00, 0x56, 0x01, 0x04, 0x44, 0x49, 0x70, 0x10, 0x68, 0xAA}));
   EXPECT_EQ(unit.dsp.pings, 1);
   // Other addresses and other commands are not the loader's.
@@ -96,8 +150,10 @@
   Bytes longPing = Command(DspPing);
   longPing.push_back(0);
   EXPECT_EQ(Ask(unit, longPing), DspFailed);
-  EXPECT_TRUE(unit.dsp.flash == before);
-  EXPECT_EQ(unit.dsp.pings + unit.dsp.erases + unit.dsp.writes, 0);
+  EXPECT_TRUE(unit.dsp.flash == before) << FirstDifference(unit.dsp.flash, before);
+  EXPECT_EQ(unit.dsp.pings, 0);
+  EXPECT_EQ(unit.dsp.erases, 0);
+  EXPECT_EQ(unit.dsp.writes, 0);
 }
 
 // Each command has its own counters. One ping is silent, then two erases fail and leave byte 0 at
@@ -136,13 +192,15 @@
     return answers;
   };
   const auto first = run(7);
-  EXPECT_EQ(run(7), first);
+  const auto again = run(7);
+  EXPECT_EQ(again, first) << FirstDifference(again, first);
   EXPECT_NE(run(8), first);
   const int silent = static_cast<int>(std::count(first.begin(), first.end(), 0));
   const int refused = static_cast<int>(std::count(first.begin(), first.end(), DspFailed));
   EXPECT_NEAR(silent, 100, 40);
   EXPECT_NEAR(refused, 200, 50);
-  EXPECT_EQ(silent + refused + std::count(first.begin(), first.end(), DspDone), 1000);
+  EXPECT_EQ(silent + refused + std::count(first.begin(), first.end(), DspDone), 1000)
+      << std::count(first.begin(), first.end(), Unreadable) << " answers could not be read";
 }
 
 }  // namespace
